The positions that a play test records for its traced objects are thrown away when the test makes a new world or ends. When a check on a flight or a slide fails, nothing is left to show where the object went, and two runs cannot be compared. Let a developer set the environment variable PLAY_TRACE_DIR to a folder and find there one CSV file for each test that recorded positions. It should hold the points of all the test's worlds at full precision. A file that cannot be written should fail the test. Without the variable, tests behave as today.

The fixture keeps traces only in memory. `newWorld()` calls `traces_.clear()` next to the clearing of `menus` and `traced_`, and the comment above it says why: menus and traces belong to one world. `TearDown()` destroys the world, resets the shell and the data folder, and does nothing with the traces, which then disappear with the fixture object. That is enough for a test that checks its trace in its own body. It is no help to the person who has to find out why such a check failed, because the path itself is gone by then.

The only workaround is to add printing code to the test and take it out again afterwards. That is awkward for a fixture shared by many game tests, at least one of which traces an object called "chocolate". The fixture already holds all the points, so it is the right place to write them out on request.

The switch should be an environment variable, not a member of the fixture. A member would need a change to the header and a change to the test being investigated, while a variable works on any test without touching its source. I read it through `std::getenv` and treat an unset variable and an empty one alike, so an ordinary run writes no file. The name PLAY_TRACE_DIR goes into the comment at the top of the file, since that is where a developer will look for it.

There are two moments at which points would be lost: the clear in `newWorld()` and the end of the test. I save at both. In `newWorld()` the save has to come directly before `traces_.clear()`. In `TearDown()` I put it last, after the world is gone and the shell and data folder have been reset. The points are plain `Vec3` values and need no living world, and a failed write then cannot get in the way of the clean-up. Because `TearDown()` also runs after a failed assertion, the failing test is covered, which is the case that matters most.

A test with several worlds needs its rows told apart, so each row carries a world number. I keep the counter at file scope: one process runs one test at a time, and the header stays as it is. `SetUp()` sets it to 0 and `newWorld()` raises it right after the save. The first world is therefore 1, and the points saved during a later `newWorld()` still carry the number of the world they came from.

Each world appends to the test's file, so a file from an earlier run has to go first, or old and new points would mix. `SetUp()` removes it before the first world is made. This also means that a test which no longer traces anything does not leave a stale file behind. The file is named after the suite and the test. Parameterised tests have slashes in both names, which would be read as folders, so I replace them with underscores.

Take a test that traces "chocolate", records (-300, 120, 0) and then (-296.5, 118, 0), and calls `newWorld()`. Today both points are dropped at `traces_.clear()` and nothing remains. With the variable set, the file gets its header line and then `1,"chocolate",0,-300,120,0` and `1,"chocolate",1,-296.5,118,0`. If the test traces the object again in the new world, those rows begin with 2 and start at point 0.

The point column is the index into the trace and not a frame number. Only positions are stored, and a frame in which the object does not exist probably adds no point, so a time column would have to be guessed. I prefer to say this in the comment than to print a misleading time. Coordinates are written with `max_digits10` digits, because the default of six would hide small differences between two runs. Object names are quoted with doubled quotes, so a comma or a quote in a name does not break the row.

Two edge cases remain. Asking `trace()` for a name that was never recorded creates an empty entry in the map, so a non-empty map does not prove that there are points. I check for an actual point before creating anything. The other case is a folder that cannot be created or written. Ignoring that would leave the developer searching for a file that does not exist, so the helper reports it with `ADD_FAILURE()` and names the path. This can only happen when the variable is set.

A test of this should set the variable to a temporary folder, trace an object across two worlds and check the header, the world numbers and the point indices. It should also confirm that a second run replaces the rows instead of adding to them, and that no file appears when the variable is unset or when nothing was recorded.

@@ -4,8 +4,19 @@
  * sets the state and leaves the stepping to the caller. Traces are recorded in step(), which
  * seconds(), stepUntil() and the gestures run through. newWorld() installs the hook that fills the
  * list of menus, which lastMenu() searches.
+ *
+ * With the environment variable PLAY_TRACE_DIR set to a folder, the traces of each world are also
+ * written there when the world is replaced or the test ends: one CSV file a test, named after it,
+ * with the columns world, object, point, x, y and z.
  */
 #include "tests/support/PlayFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -23,6 +34,41 @@
 namespace {
 
 engine::Vec2 screenOf(engine::Vec2 w) { return {w.x + 512, w.y + 384}; }
+
+// The number of the running test's current world, from 1. A process runs one test at a time.
+int worldNumber = 0;
+
+// The file for the running test's traces; empty when PLAY_TRACE_DIR is unset or empty.
+std::filesystem::path traceFile() {
+  const char* folder = std::getenv("PLAY_TRACE_DIR");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!folder || !*folder || !test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would be read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(folder) / (name + ".csv");
+}
+
+// Adds the current world's points to the test's file. The point column is the index into the
+// trace, not a frame number.
+void saveTraces(const std::map<std::string, std::vector<engine::Vec3>>& traces) {
+  const std::filesystem::path file = traceFile();
+  // Asking trace() for a name never recorded leaves an empty entry, which is no reason for a file.
+  const bool any = std::any_of(traces.begin(), traces.end(), [](const auto& t) { return !t.second.empty(); });
+  if (file.empty() || !any) return;
+  std::error_code ignored;  // without the folder the file does not open, which is reported below
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  const bool fresh = !std::filesystem::exists(file, ignored);
+  std::ofstream out(file, std::ios::app);
+  // Enough digits to give every float back exactly.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (fresh) out << "world,object,point,x,y,z\n";
+  for (const auto& [name, points] : traces)
+    for (size_t i = 0; i < points.size(); ++i)
+      out << worldNumber << ',' << std::quoted(name, '"', '"') << ',' << i << ',' << points[i].x << ','
+          << points[i].y << ',' << points[i].z << '\n';
+  if (!out.flush()) ADD_FAILURE() << "cannot write the traces to " << file.string();
+}
 
 // A point inside the button's box, a fifth of its size in from its lower right corner.
 bool nearEdgeOf(engine::Object* button, engine::Vec2& point) {
@@ -51,6 +97,10 @@
   engine::device::setAnalyticsBackend(analytics);
   content.write("templates/INTERFACE.json",
                 R"({"object": {"name": "INTERFACE", "components": [{"type": "RecordingDisplay"}]}})");
+  // The worlds of a test add to one file, so the file of an earlier run goes first.
+  const std::filesystem::path oldTraces = traceFile();
+  if (!oldTraces.empty()) std::filesystem::remove(oldTraces);
+  worldNumber = 0;
   newWorld(firstSeed);
 }
 
@@ -61,6 +111,8 @@
   game::ResetShellForTests();
   engine::device::setAnalyticsBackend(nullptr);
   engine::io::setDataDir({});
+  // Last, so that a failed write does not get in the way of the clean-up.
+  saveTraces(traces_);
 }
 
 // Menus and traces belong to one world, so both are cleared here; a test that wants a trace in the
@@ -71,7 +123,10 @@
   game::ResetShellForTests(game::ShellReset::KeepPlayerData);
   menus.clear();
   traced_.clear();
+  // Saved under the number of the world they come from, before the new one is counted.
+  saveTraces(traces_);
   traces_.clear();
+  ++worldNumber;
   game::Game::levelMenuHook = [this](game::Game&, const game::LevelMenuContent& c, engine::Object* menu) {
     // The content is copied before the menu may be deleted, so lastMenu() also works for menus put
     // away.
